HandleUsb mixes device identification, report transfer, block numbers, fault handling and clearing of failed replies in one deeply nested body. That makes it hard to check against HandleSerial, which follows the same steps. It also reads the plug flag twice for an identify request, so a plug change in between can send a successful answer and log it as "identify unplugged". Restructure the USB path so that its steps are separate and follow the serial order, and make an identify response and its log line always agree. Other responses, delays, fault decisions and log texts must stay as they are.

HandleUsb carries the whole USB side of the simulated logger in one body. It fills in the identify strings, picks between WriteUsbReport and ReadUsbReport, extracts a block number from the call code, asks the injector for a decision, carries that decision out and finally clears the response if something failed. The success of the call lives in a local `ok` that starts as false, is set by the transfer, may be reset by the fault switch and is only turned into a status byte at the very end. To know what a peer receives, I have to follow that flag through three levels of nesting.

HandleSerial has the same sequence in a more readable form: build the reply, call Decide, shape the reply, then name the outcome. The shaping is a call to ShapeSerial, so the handler itself only shows the order. The USB handler performs the equivalent of each step inline, which hides the fact that the two links are meant to behave alike. The expression that chooses between a normal outcome and "fault " plus FaultKindName is also written out in both handlers.

There is one actual defect in the identify branch. It calls `usbPlugged.load()` once to decide whether to fill the response and again to choose the log text. The flag is atomic, so it is presumably changed from another thread than the one serving requests. If it flips between the two loads, the response and the log describe different states of the device.

Take an identify packet, whose first byte is KVUSB_SIM_SELECTOR_IDENTIFY, that arrives while the flag is true, and let the flag become false after the first load. At present `response.bytes[0]` is 1 and both strings are copied, but the second load gives false and the log says "identify unplugged". In the opposite flip the response is all zeros while the log says "identify". With a single reading kept in a local `plugged`, the first case gives status 1 with the log text "identify", and the second gives zeros with "identify unplugged". Either answer is legitimate during a change; what matters is that the response and the log agree.

I take that reading before the identify branch and use it for the unplugged check as well, so one call acts on one plug state from start to finish. Taking the mutex for identify would not help, because the flag is an atomic outside the mutex's protection, and it would make identify wait for whatever else holds the lock. The comment above that branch says identify runs without the mutex and even after a drop, and I want that to remain true.

For the rest I split the steps into small functions in the anonymous namespace. AnswerUsbCall performs the transfer and sets the status byte, ApplyUsbFault carries out the injector's decision, BlockOfUsbCall sits beside BlockOfSerialRequest, and FillIdentity writes the device strings. The natural home for the fault step might be a method on FaultInjector next to ShapeSerial, but that would put the response type of one link into the injector's interface for a single caller. Free functions that take the state or the injector by reference need no new declarations elsewhere, and the handler still holds the lock around them.

OutcomeText serves both handlers. It takes the action and the text for a normal answer, and returns that text when the kind is FaultKind::None or "fault " plus the kind's name otherwise. For serial the normal text is still "reply " plus the size taken before the move, and for USB it is still "done". I do not merge the handlers any further, because one returns a list of pieces and the other a fixed response, and a common template would hide more than it saves.

Failed calls deserve the most care. ReadUsbReport writes straight into the response today, so a read that returns false may leave some bytes behind, and the `memset` at the end removes them. I give the call its own `reply` and copy it into `response` only after the call has succeeded and the fault has been applied. When the logger has dropped or ignores the request, `response` stays as constructed, which is 65 zero bytes and no delay. A partly written reply then has no path to the peer, and no later clearing step has to be remembered.

Silence is the one fault that turns a successful call into a failure. Suppose a block read has 0x0007 in the low 16 bits of its call code, and Decide answers with Silence. The present code passes 7 to Decide, sets `ok` to false, clears the bytes and logs the fault's name. The new code also passes 7, replaces `reply` with a fresh UsbResponse, and hands that over, so the peer again gets status 0 and 64 zero bytes. The log text is the same, because it comes from the same action.

Garbage and lateness keep their details too. Garbage overwrites the 64 bytes after the status byte and leaves the status at 1, for an accepted write just as for a read. A Late action with parameter 400 gives `delayMs` 400 with the report intact. The switch keeps its default case, so the kinds that only make sense in a byte stream still let the report through unchanged. The log still names such a fault when Decide returns it. That wording is arguably generous, but tests may read the log, so I leave it alone.

The order of calls matters as much as the results. Dropped is checked before the state is touched, the transfer comes before Decide, and Decide is only asked about a request the logger answered. The injector keeps counters and a random sequence, so asking it at another moment, or asking twice, would shift later decisions. The new if chain keeps that order: AnswerUsbCall is evaluated only when nothing has been dropped, and Decide is reached only when AnswerUsbCall returns true.

The interface does not move. The USB link calls HandleUsb with its input packet and the host's civil time, and that call compiles and returns the same type as before. The comment at the top of the source says that USB calls obey the plug flag, so I sharpen it to say that each call reads the flag once. The remark about copying the strings without their terminating NUL moves to the function that does the copying.

A test should compare complete responses, all 65 bytes plus `delayMs`, for an answered read, an accepted write, an ignored call, a call after a drop, and the Silence, Garbage and Late faults. A Split fault over USB is worth including, since it must leave the report and the delay alone. Identify should be checked both plugged and unplugged, with its log line. The flip between two loads is hard to provoke reliably from outside, so I would rely on there being only one load in the function rather than on a timing test.

@@ -2,8 +2,8 @@
  * Serves the simulated logger's requests from the serial and USB links against one LoggerState and
  * one FaultInjector, both guarded by a single mutex. Each handler builds the normal reply through
  * the responder functions and asks the injector what to do with it. It then applies the fault in
- * the link's own terms and logs the outcome after releasing the lock. USB calls also obey the plug
- * flag, and identify answers without touching the state.
+ * the link's own terms and logs the outcome after releasing the lock. A USB call reads the plug flag
+ * once and obeys that reading throughout, and identify answers without touching the state.
  */
 #include "logger_core.h"
 
@@ -26,6 +26,51 @@
     // For a block request of at least 9 bytes, the block number is bytes 5 and 6, high byte first;
     // any other request counts as block 0.
     return (length >= 9 && frame[2] == cmd::BlockRead) ? ReadU16BE(frame + 5) : 0;
+}
+
+uint32_t BlockOfUsbCall(uint32_t callCode) {
+    // For a block read, the block number is the low 16 bits of the call code; any other call
+    // counts as block 0.
+    return CallCommand(callCode) == cmd::BlockRead ? (callCode & 0xFFFF) : 0;
+}
+
+// The log outcome of an answered request: `normal` unless a fault was decided.
+std::string OutcomeText(const FaultAction& action, const std::string& normal) {
+    return action.kind == FaultKind::None ? normal : std::string("fault ") + FaultKindName(action.kind);
+}
+
+// The identify answer of a plugged-in device. The strings are copied without their terminating NUL.
+void FillIdentity(UsbResponse* response) {
+    response->bytes[0] = 1;
+    std::memcpy(response->bytes + 1, kManufacturer, sizeof kManufacturer - 1);
+    std::memcpy(response->bytes + 1 + KVUSB_SIM_STRING_BYTES, kProduct, sizeof kProduct - 1);
+}
+
+// Builds the normal reply to a USB call, status byte included. After a false return the report
+// bytes of `reply` may be partly written and must not be sent.
+bool AnswerUsbCall(LoggerState& state, uint8_t selector, uint32_t callCode, const uint8_t* report, int64_t hostNow,
+                   UsbResponse* reply) {
+    // Every selector other than write, the read and secondary read included, goes to
+    // ReadUsbReport, which fills the report after the status byte.
+    const bool done = selector == KVUSB_SELECTOR_WRITE
+                          ? WriteUsbReport(state, selector, callCode, report, hostNow)
+                          : ReadUsbReport(state, selector, callCode, hostNow, reply->bytes + 1);
+    reply->bytes[0] = done ? 1 : 0;
+    return done;
+}
+
+// Applies a decision to a USB reply, as ShapeSerial does to a serial one. Faults of the byte stream
+// (checksum, short, long, split) have no counterpart in a report transfer; silence, garbage and
+// lateness do.
+void ApplyUsbFault(FaultInjector& faults, const FaultAction& action, UsbResponse* reply) {
+    switch (action.kind) {
+        // Silence is a failed call: status 0 and only zeros.
+        case FaultKind::Silence: *reply = UsbResponse(); break;
+        // Garbage replaces all 64 report bytes but keeps status 1.
+        case FaultKind::Garbage: faults.FillGarbage(reply->bytes + 1, KVUSB_REPORT_BYTES); break;
+        case FaultKind::Late: reply->delayMs = action.parameter; break;
+        default: break;
+    }
 }
 }  // namespace
 
@@ -64,8 +109,7 @@
                 // The size is taken before the reply is moved into ShapeSerial.
                 const size_t replyBytes = reply.size();
                 pieces = faults_.ShapeSerial(action, std::move(reply));
-                outcome = action.kind == FaultKind::None ? "reply " + std::to_string(replyBytes)
-                                                         : std::string("fault ") + FaultKindName(action.kind);
+                outcome = OutcomeText(action, "reply " + std::to_string(replyBytes));
             }
         }
     }
@@ -80,21 +124,20 @@
     const uint32_t callCode = ReadU32BE(packet + 1);
     const uint8_t command = CallCommand(callCode);
     const uint8_t* report = packet + 5;
+    // The flag may change at any moment; a single reading keeps the response and its log line in
+    // agreement.
+    const bool plugged = usbPlugged.load();
 
     // Identify runs without the mutex and even after a drop. It answers only while the device is
-    // plugged in, and the strings are copied without their terminating NUL.
+    // plugged in.
     if (selector == KVUSB_SIM_SELECTOR_IDENTIFY) {
-        if (usbPlugged.load()) {
-            response.bytes[0] = 1;
-            std::memcpy(response.bytes + 1, kManufacturer, sizeof kManufacturer - 1);
-            std::memcpy(response.bytes + 1 + KVUSB_SIM_STRING_BYTES, kProduct, sizeof kProduct - 1);
-        }
-        log.Write(0, "usb", usbPlugged.load() ? "identify" : "identify unplugged");
+        if (plugged) FillIdentity(&response);
+        log.Write(0, "usb", plugged ? "identify" : "identify unplugged");
         return response;
     }
     // While unplugged, the response goes back as constructed, and neither the state nor the faults
     // are touched.
-    if (!usbPlugged.load()) {
+    if (!plugged) {
         log.Write(command, "usb", "unplugged");
         return response;
     }
@@ -102,38 +145,19 @@
     std::string outcome;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        bool ok = false;
+        // The reply is built apart from `response`, which stays all zeros when the call fails, so a
+        // partly written reply never reaches the peer.
+        UsbResponse reply;
         if (faults_.Dropped()) {
             outcome = "dropped";
+        } else if (!AnswerUsbCall(state_, selector, callCode, report, hostNow, &reply)) {
+            outcome = "ignored";
         } else {
-            // Every selector other than write, the read and secondary read included, goes to
-            // ReadUsbReport, which fills the report after the status byte.
-            if (selector == KVUSB_SELECTOR_WRITE) {
-                ok = WriteUsbReport(state_, selector, callCode, report, hostNow);
-            } else {
-                ok = ReadUsbReport(state_, selector, callCode, hostNow, response.bytes + 1);
-            }
-            if (!ok) {
-                outcome = "ignored";
-            } else {
-                // For a block read, the block number is the low 16 bits of the call code.
-                const uint32_t block = command == cmd::BlockRead ? (callCode & 0xFFFF) : 0;
-                const FaultAction action = faults_.Decide(command, block);
-                // Faults of the byte stream (checksum, short, long, split) have no counterpart
-                // in a report transfer; silence, garbage and lateness do.
-                switch (action.kind) {
-                    case FaultKind::Silence: ok = false; break;
-                    // Garbage replaces all 64 report bytes but keeps status 1.
-                    case FaultKind::Garbage: faults_.FillGarbage(response.bytes + 1, 64); break;
-                    case FaultKind::Late: response.delayMs = action.parameter; break;
-                    default: break;
-                }
-                outcome = action.kind == FaultKind::None ? "done" : std::string("fault ") + FaultKindName(action.kind);
-            }
+            const FaultAction action = faults_.Decide(command, BlockOfUsbCall(callCode));
+            ApplyUsbFault(faults_, action, &reply);
+            response = reply;
+            outcome = OutcomeText(action, "done");
         }
-        // A failed call sends only zeros, so a partly written reply never reaches the peer.
-        if (!ok) std::memset(response.bytes, 0, sizeof response.bytes);
-        response.bytes[0] = ok ? 1 : 0;
     }
     log.Write(command, "usb", outcome);
     return response;
